The mapping from toolkit keys to Windows codes handles keys numbered in sequence in two ways. Letters, digits, keypad digits and function keys each have a hand-written range check with its own offset arithmetic. The six keypad operators, from multiply to divide, are numbered just as regularly, yet each has a named code and a table entry of its own. The repeated bounds and offsets are easy to get wrong by one. Please have these groups described in one uniform way, with the offset rule stated once. FltkVirtualKey must return the same code as today for any key.

FltkVirtualKey starts with four range checks before it searches Special. Lower-case letters are shifted to upper case, upper-case letters and digits are returned as they are, keypad digits are counted from KEY_NUMPAD0, and function keys are counted from KEY_F1. All four follow the same rule: if the key lies between a first and a last key, the result is a base code plus the distance from the first key. The rule is spelled out again each time, and the spelling varies. The function-key check even uses a strict lower bound on FL_F and then subtracts FL_F + 1, so the bound and the offset have to be read together to see that they agree.

The keypad operators fit that rule too, but they are written as if they did not. In ASCII the characters * + , - . / are consecutive, 0x2A to 0x2F, and the codes KEY_MULTIPLY to KEY_DIVIDE are consecutive as well, 0x6A to 0x6F, in the same order. The six rows in Special and five of the six enum names therefore carry no information beyond the first pair.

I put the ranges into a small table, Runs, whose rows hold the first key, the last key and the code of the first key, and I let one loop apply the rule. A helper function taking the same three values would also share the arithmetic, but it would need some way to report that a key is outside the range, and the caller would still need a chain of checks. A table also matches how the rest of the mapping is already expressed. I keep it separate from Special, because merging them would force every single-key row to repeat its key as both first and last.

Some punctuation on the main keyboard is consecutive too: the comma to the slash have 0xBC to 0xBF, and the brackets with the backslash have 0xDB to 0xDD. I leave those rows in Special. They are short groups among neighbours that follow no sequence, and splitting them off would make the punctuation harder to check against a US layout than it is now.

Two inputs show that the results hold. For FL_KP + '-', the present range checks do not match, and the search of Special finds KEY_SUBTRACT, which is 0x6D. With the runs, the key is 3 past FL_KP + '*', so the result is 0x6A + 3, again 0x6D. For FL_F + 24, the present code computes 0x70 + 23 = 0x87. The new row starts at FL_F + 1 with KEY_F1, so the distance is again 23 and the code is 0x87. Starting the row at FL_F + 1 with an inclusive bound is the same condition as the present key > FL_F, so FL_F itself still matches no range and goes on to Special.

Moving the operators ahead of the function keys is safe only if the ranges are disjoint. The operators end at FL_KP + '/', directly below FL_KP + '0', so they do not touch the keypad digits, and FLTK numbers its function keys above the keypad. The letters and the main digits are plain character values, far below either group. Upper-case letters and digits become rows whose base code equals their first key, so they still come out unchanged. The subtraction happens only after both bounds hold, so an arbitrary int cannot overflow it, and a key outside every run continues to the search of Special as before.

The comment in the enum has to name KEY_MULTIPLY as a base alongside KEY_NUMPAD0 and KEY_F1, and the notes on keypad 7 and FL_F belong beside their rows. The five dropped names are local to this source file, so other files cannot depend on them. A test should pin both ends of each run and the keys just outside them, all six operators, and the difference between '7', which stays 0x37, and FL_KP + '7', which gives 0x67.

@@ -11,16 +11,31 @@
 // The codes windows.h does not name.
 enum {
     KEY_PAUSE = 0x13, KEY_CAPITAL = 0x14, KEY_SNAPSHOT = 0x2C, KEY_HELP = 0x2F,
-    // KEY_NUMPAD0, like KEY_F1 below, is the base of a run: the codes after it are reached by
-    // adding an offset.
+    // KEY_NUMPAD0, KEY_MULTIPLY and KEY_F1 are the bases of runs: the codes after them are
+    // reached by adding an offset.
     KEY_LWIN = 0x5B, KEY_RWIN = 0x5C, KEY_APPS = 0x5D, KEY_NUMPAD0 = 0x60,
-    KEY_MULTIPLY = 0x6A, KEY_ADD = 0x6B, KEY_SEPARATOR = 0x6C, KEY_SUBTRACT = 0x6D,
-    KEY_DECIMAL = 0x6E, KEY_DIVIDE = 0x6F, KEY_F1 = 0x70, KEY_NUMLOCK = 0x90,
-    KEY_SCROLL = 0x91,
+    KEY_MULTIPLY = 0x6A, KEY_F1 = 0x70, KEY_NUMLOCK = 0x90, KEY_SCROLL = 0x91,
 };
 
 struct KeyCode {
     int Key, Code;
+};
+
+// Keys that both sides number in the same sequence: First gives Code, and the keys after it, up
+// to and including Last, give the codes that follow. No two runs share a key.
+struct KeyRun {
+    int First, Last, Code;
+};
+
+static const KeyRun Runs[] = {
+    { 'a', 'z', 'A' }, { 'A', 'Z', 'A' }, { '0', '9', '0' },
+    // Keypad 7 gives 0x60 + 7 = 0x67, distinct from the main row's '7'.
+    { FL_KP + '0', FL_KP + '9', KEY_NUMPAD0 },
+    // The operators * + , - . / are consecutive in ASCII, and so are their codes, 0x6A to 0x6F.
+    { FL_KP + '*', FL_KP + '/', KEY_MULTIPLY },
+    // FL_F itself is no function key, hence the start one above it: FL_F + 1 gives 0x70, FL_F + 24
+    // gives 0x87.
+    { FL_F + 1, FL_F + 24, KEY_F1 },
 };
 
 // Left and right Shift, Control and Alt share one code, as do both Enter keys, so the side is
@@ -39,23 +54,13 @@
     { ';', 0xBA }, { '=', 0xBB }, { ',', 0xBC }, { '-', 0xBD }, { '.', 0xBE }, { '/', 0xBF },
     { '`', 0xC0 }, { '[', 0xDB }, { '\\', 0xDC }, { ']', 0xDD }, { '\'', 0xDE },
     { '<', 0xE2 },
-    { FL_KP + '*', KEY_MULTIPLY }, { FL_KP + '+', KEY_ADD }, { FL_KP + ',', KEY_SEPARATOR },
-    { FL_KP + '-', KEY_SUBTRACT }, { FL_KP + '.', KEY_DECIMAL }, { FL_KP + '/', KEY_DIVIDE },
 };
 
 int FltkVirtualKey(int key)
 {
-    if (key >= 'a' && key <= 'z')
-        return key - 'a' + 'A';
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        return key;
-    // Keypad 7 gives 0x60 + 7 = 0x67, distinct from the main row's '7'.
-    if (key >= FL_KP + '0' && key <= FL_KP + '9')
-        return KEY_NUMPAD0 + key - (FL_KP + '0');
-    // FL_F itself is no function key, hence the strict lower bound: FL_F + 1 gives 0x70, FL_F + 24
-    // gives 0x87.
-    if (key > FL_F && key <= FL_F + 24)
-        return KEY_F1 + key - (FL_F + 1);
+    for (const KeyRun &r : Runs)
+        if (key >= r.First && key <= r.Last)
+            return key - r.First + r.Code;
     for (const KeyCode &k : Special)
         if (k.Key == key)
             return k.Code;
